The tests exercise Tgame mostly one tile at a time, so the rules that work on whole tile sets go unchecked: tilesum, roundscore_of and turn_ends_round are not called, and neither are openmask and shutmask. A wrong bit, or a wrong round-ending rule, could slip through.

Please cover these functions for all 512 tile sets, and check the two masks during selection, after turns and for each way a round can end. The shut helper also ignores what its clicks report. It should fail where a turn goes wrong, not at some later roll.

The header describes a set of tiles as a bit set in which bit n-1 stands for tile n, and it declares several functions on that representation. Of those, the present tests call only hasplay, in the brute-force comparison. tilesum, roundscore_of and turn_ends_round have documented behaviour but no direct check, and the same holds for the two accessors openmask and shutmask. If one of them goes wrong, the tests notice only if the error happens to change a played result.

The domain is small enough to cover completely. There are 512 sets of nine tiles, and the brute force already loops over that range for hasplay. Doing the same for the other functions costs almost nothing and leaves no question about which sets are representative. I therefore prefer a full sweep to a handful of chosen masks, and I add a few fixed values beside it.

The sweep needs an independent sum to compare against. The brute force has one inline: it walks n from 1 to 9 and adds n when the bit is set in subset. I move that loop into a helper, handsum, and let both the brute force and the new sum test use it. The comparison in the brute force stays the same, because expected is still true exactly when the subset sums to total.

An oracle shared by several tests can hide its own mistakes, so the sum test also has literal expectations. The empty set sums to 0, all nine tiles sum to 45, and tiles 2, 5 and 9 sum to 16. These do not depend on handsum, so a slip there cannot cancel out a matching slip in tilesum. For roundscore_of the only exception is the full set, which scores 65, while every other set scores its plain sum. All tiles but 1 score 44, which pins the nearest neighbour of the special case.

For turn_ends_round I could simply restate the comment in the header, which says that the round ends when all nine tiles are shut or only tile 1 is left. It is more useful to test why that rule is right. Two dice total 2 to 12, so a completed turn should end the round exactly when no total in that range can be played. Any tile from 2 to 9 is a play by itself for its own number, while tile 1 alone can only make 1.

This ties turn_ends_round to hasplay, which is already compared with brute force, and does so for every set. For the set holding only tile 2, hasplay is true at total 2, so the round must go on. For the set holding only tile 1, no total from 2 to 12 works, so the round must end. I also state those small cases directly, together with the empty set and the set of tiles 1 and 2, because they are what a reader looks for first.

The masks need checks during play as well, since they are computed from the tile states. The subtle state is a selected tile. openmask collects tiles that are open and shutmask collects tiles that are shut, so a selected tile belongs to neither. After a roll of 6 and 6 no single tile reaches 12, so each tile can be selected and unselected in turn without completing anything. This confirms the bit position for each of the nine tiles.

The existing selection tests gain from the same view. In the play search test, tiles 3, 4 and 5 are open with a total of 12, and selecting 3 makes checkforplay false. The open set is then tiles 4 and 5, the shut set is still the other six tiles, and hasplay on that open set agrees that there is no play. Unselecting 3 restores both the set and the play. In the click test, tiles 4 and 9 are both out of the open set at a sum of 13 while nothing is shut, and after the completed turn the shut set is tiles 1 and 4.

The shut helper is the other weak point. It asserts that the roll leaves a play, and then it calls clicktile for each tile and discards every ClickResult. Suppose a test rolls 6 and 6 but passes tiles 4 and 7. The sum is 11, the turn stays unfinished, and the helper returns without a complaint. The next roll is then ignored because the game is still selecting, so the failure appears at a later line that is not at fault.

With the results kept, the same call fails at once, because the last click does not report turncomplete. The helper also checks that no earlier click has completed the turn, which catches a list whose first tiles already match the dice. I use EXPECT for these conditions and keep ASSERT for the roll, because the mask comparisons that follow are still informative when a click misbehaves.

The helper can then compare the masks before and after the turn. Take a call that rolls 6 and 6 for tiles 4 and 8 when only 9 has been shut. The open set goes from 0xFF to 0x77 and the shut set from 0x100 to 0x188. Today the helper checks nothing after the clicks. With the new expectations, each test that shuts tiles through the helper also verifies that exactly the requested tiles moved. It checks too that roundover agrees with turn_ends_round for the tiles left open.

Round scoring deserves one test that covers every way a round can end. In the first round, tiles 2, 4, 8 and 9 are shut and a roll of 2 finds no play, which gives 23. In the second round only tile 1 is left, which gives 44. In the third all nine are shut, which gives 65. In each round roundscore must equal roundscore_of applied to shutmask, and the three rounds must total 132. This relies on the tiles keeping their state until the next startround, and the tests already read tiles after a round has ended.

I considered a separate test file for the tile set functions, since they are free functions and need no Tgame. I decided against it because the checks against played rounds need the started and shut helpers, and the sweep shares its sum with the brute force. A TileSets group beside PlaySearch keeps the oracle in one place. The comment at the top should mention the new coverage, since it summarises how the rules are tested.

Nothing here needs a change in the rules themselves, as every expectation follows from the header comments or from results that the tests already state. Unsigned literals are used where a mask is compared with zero, which avoids sign comparison warnings inside the gtest macros. The sweeps stop at the first mismatch with ASSERT and print the set, so a broken function yields one readable failure and not hundreds.

@@ -3,7 +3,8 @@
  * acts only while a roll is awaited, and clicktile only while tiles are being selected. The play
  * search is checked against a brute force over every subset of open tiles. Round scores are traced
  * with their sums: the shut tiles add up to the score, except when all nine are shut. After the
- * tenth round, startround ends the game.
+ * tenth round, startround ends the game. The functions on tile sets are checked for all 512 sets,
+ * and openmask and shutmask against the tiles selected and shut in play.
  */
 #include "rules/tgame.h"
 
@@ -23,12 +24,39 @@
   return g;
 }
 
-// Rolls and shuts the given tiles, which must sum to the roll.
+// The set of the given tiles: bit n-1 stands for tile n.
+unsigned tileset(std::initializer_list<int> tiles) {
+  unsigned set = 0;
+  for (int n : tiles) set |= 1u << (n - 1);
+  return set;
+}
+
+// The sum of a set, added up tile by tile, to compare the rules with.
+int handsum(unsigned set) {
+  int sum = 0;
+  for (int n = 1; n <= 9; ++n)
+    if (set & (1u << (n - 1))) sum += n;
+  return sum;
+}
+
+// Rolls and shuts the given tiles, which must sum to the roll, and checks that exactly these tiles
+// move from the open set to the shut set.
 void shut(Tgame& g, int a, int b, std::initializer_list<int> tiles) {
+  const unsigned openbefore = g.openmask();
+  const unsigned shutbefore = g.shutmask();
   // The roll must leave a play; the clicks then select the tiles in order, and the one that
   // reaches the dice total shuts them all.
   ASSERT_EQ(g.roll(a, b), RollOutcome::play);
-  for (int n : tiles) g.clicktile(n);
+  ClickResult last;
+  for (int n : tiles) {
+    // Only the click on the last tile may complete the turn.
+    EXPECT_FALSE(last.turncomplete) << "before tile " << n;
+    last = g.clicktile(n);
+  }
+  EXPECT_TRUE(last.turncomplete);
+  EXPECT_EQ(g.openmask(), openbefore & ~tileset(tiles));
+  EXPECT_EQ(g.shutmask(), shutbefore | tileset(tiles));
+  EXPECT_EQ(last.roundover, turn_ends_round(g.openmask()));
 }
 
 }  // namespace
@@ -42,10 +70,7 @@
       // The empty subset is skipped, so a total of 0 has no play.
       for (unsigned subset = 1; subset < 512 && !expected; ++subset) {
         if ((subset & mask) != subset) continue;
-        int sum = 0;
-        for (int n = 1; n <= 9; ++n)
-          if (subset & (1u << (n - 1))) sum += n;
-        expected = sum == total;
+        expected = handsum(subset) == total;
       }
       ASSERT_EQ(hasplay(mask, total), expected) << "mask " << mask << " total " << total;
     }
@@ -67,8 +92,14 @@
   // play back.
   g.clicktile(3);
   EXPECT_FALSE(g.checkforplay());
+  // The selected tile leaves the open set without entering the shut set.
+  EXPECT_EQ(g.openmask(), tileset({4, 5}));
+  EXPECT_EQ(g.shutmask(), tileset({1, 2, 6, 7, 8, 9}));
+  EXPECT_FALSE(hasplay(g.openmask(), g.dicetotal()));
   g.clicktile(3);
   EXPECT_TRUE(g.checkforplay());
+  EXPECT_EQ(g.openmask(), tileset({3, 4, 5}));
+  EXPECT_TRUE(hasplay(g.openmask(), g.dicetotal()));
 }
 
 TEST(PlaySearch, RollWithoutPlayEndsTheRoundAtOnce) {
@@ -88,6 +119,84 @@
   EXPECT_EQ(g.shuttotal(), 0);
 }
 
+TEST(TileSets, SumsAndRoundScoresMatchHandAdditionForEverySet) {
+  for (unsigned set = 0; set < 512; ++set) {
+    ASSERT_EQ(tilesum(set), handsum(set)) << "set " << set;
+    // All nine tiles score 65; every other set scores its plain sum.
+    const int expected = set == kAllTiles ? 65 : handsum(set);
+    ASSERT_EQ(roundscore_of(set), expected) << "set " << set;
+  }
+  // Fixed values, so that a mistake in handsum cannot hide one in tilesum.
+  EXPECT_EQ(tilesum(0), 0);
+  EXPECT_EQ(tilesum(kAllTiles), 45);
+  EXPECT_EQ(tilesum(tileset({2, 5, 9})), 16);
+  EXPECT_EQ(roundscore_of(kAllTiles & ~tileset({1})), 44);
+}
+
+TEST(TileSets, TurnEndsTheRoundExactlyWhenNoDiceTotalCanBePlayed) {
+  for (unsigned set = 0; set < 512; ++set) {
+    // Two dice total 2 to 12, so tile 1 alone is as good as no tile at all.
+    bool playable = false;
+    for (int total = 2; total <= 12 && !playable; ++total) playable = hasplay(set, total);
+    ASSERT_EQ(turn_ends_round(set), !playable) << "set " << set;
+  }
+  EXPECT_TRUE(turn_ends_round(0));
+  EXPECT_TRUE(turn_ends_round(tileset({1})));
+  EXPECT_FALSE(turn_ends_round(tileset({2})));
+  EXPECT_FALSE(turn_ends_round(tileset({1, 2})));
+}
+
+TEST(TileSets, SelectedTileIsInNeitherTheOpenNorTheShutSet) {
+  Tgame g = started();
+  EXPECT_EQ(g.openmask(), kAllTiles);
+  EXPECT_EQ(g.shutmask(), 0u);
+  // No single tile reaches 12, so the first click only selects and the second takes it back.
+  ASSERT_EQ(g.roll(6, 6), RollOutcome::play);
+  for (int n = 1; n <= 9; ++n) {
+    g.clicktile(n);
+    EXPECT_EQ(g.openmask(), kAllTiles & ~tileset({n})) << "tile " << n;
+    EXPECT_EQ(g.shutmask(), 0u) << "tile " << n;
+    g.clicktile(n);
+    EXPECT_EQ(g.openmask(), kAllTiles) << "tile " << n;
+  }
+}
+
+TEST(TileSets, RoundScoreFollowsFromTheShutSetHoweverTheRoundEnds) {
+  Tgame g = started();
+  // Round 1 ends on a roll without a play: 1, 3, 5, 6 and 7 cannot make 2.
+  shut(g, 6, 3, {9});
+  shut(g, 6, 6, {4, 8});
+  shut(g, 1, 1, {2});
+  ASSERT_EQ(g.roll(1, 1), RollOutcome::roundover);
+  EXPECT_EQ(g.shutmask(), tileset({2, 4, 8, 9}));
+  EXPECT_EQ(g.roundscore(1), roundscore_of(g.shutmask()));
+
+  // Round 2 ends with only tile 1 open.
+  ASSERT_TRUE(g.startround());
+  EXPECT_EQ(g.openmask(), kAllTiles);
+  shut(g, 6, 3, {9});
+  shut(g, 4, 4, {8});
+  shut(g, 3, 4, {7});
+  shut(g, 3, 3, {6});
+  shut(g, 2, 3, {5});
+  shut(g, 3, 3, {4, 2});
+  shut(g, 1, 2, {3});
+  EXPECT_EQ(g.openmask(), tileset({1}));
+  EXPECT_EQ(g.roundscore(2), roundscore_of(g.shutmask()));
+
+  // Round 3 ends with all nine tiles shut.
+  ASSERT_TRUE(g.startround());
+  shut(g, 6, 3, {9});
+  shut(g, 5, 6, {6, 5});
+  shut(g, 6, 6, {8, 4});
+  shut(g, 5, 5, {7, 3});
+  shut(g, 1, 2, {2, 1});
+  EXPECT_EQ(g.shutmask(), kAllTiles);
+  EXPECT_EQ(g.roundscore(3), roundscore_of(g.shutmask()));
+  // 23 + 44 + 65 = 132.
+  EXPECT_EQ(g.score(), 132);
+}
+
 TEST(Clicks, SelectUnselectOvershootAndShutTiles) {
   Tgame g = started();
   ASSERT_EQ(g.roll(2, 3), RollOutcome::play);
@@ -98,6 +207,9 @@
   EXPECT_EQ(over.outcome, ClickOutcome::selected);
   EXPECT_FALSE(over.turncomplete);
   EXPECT_EQ(g.shuttotal(), 13);
+  // Both selected tiles have left the open set, and nothing is shut yet.
+  EXPECT_EQ(g.openmask(), kAllTiles & ~tileset({4, 9}));
+  EXPECT_EQ(g.shutmask(), 0u);
   EXPECT_EQ(g.clicktile(9).outcome, ClickOutcome::unselected);
   EXPECT_EQ(g.tile(9), TileState::open);
   EXPECT_EQ(g.shuttotal(), 4);
@@ -108,6 +220,8 @@
   EXPECT_EQ(g.tile(1), TileState::shut);
   EXPECT_EQ(g.tile(4), TileState::shut);
   EXPECT_EQ(g.shuttotal(), 5);  // keeps the completed sum until the next roll
+  EXPECT_EQ(g.openmask(), kAllTiles & ~tileset({1, 4}));
+  EXPECT_EQ(g.shutmask(), tileset({1, 4}));
   EXPECT_EQ(g.phase(), Phase::awaitingroll);
 
   // A shut tile while selecting is invalid and changes nothing.
